The site benchmark reports the wall time of each host run and its peak memory, but not how much processor time the host used. The CPU figure that the benchmark library prints belongs to the benchmark program itself, which only waits for the host, so a slow run on a busy machine looks the same as one where the commands really do more work. Please report the host's user and system processor time for each run, and the total per pane, so that growth with the site size can be judged directly. The peak memory counter should keep its name and value.

The benchmark starts the host as a child process and waits for it with `wait4`, which fills a `rusage` structure for that child. `RunHost` takes one figure from the structure, `usage.ru_maxrss`, divides it by 1024 and hands it back through `peakMiB`. `Run` then publishes that value as the counter `peak_MiB`. The processor time that the system has recorded for the same child sits in the same structure and is dropped.

The library's own CPU figure does not fill the gap. It measures the benchmark process or its main thread, and that process spends a host run blocked in `wait4`. The figure therefore stays close to zero whatever the commands do, and a reader could easily mistake it for the cost of the work. Wall time alone is ambiguous as well, because it rises when the host computes more, and also when it waits for the disk or shares the machine with another job.

The fix is to read `ru_utime` and `ru_stime` from the `rusage` that `wait4` already returns. I considered asking the library to measure process CPU time, but that still covers only the calling process and not its children. Calling `getrusage` with `RUSAGE_CHILDREN` would accumulate over all children waited for so far, including any helper process that prepares a drawing, so I would have to subtract a reading taken before the run. The structure from `wait4` belongs to exactly one child and needs no subtraction.

`RunHost` now has three results besides its success flag. Three `double&` parameters in a row would be easy to swap at the call without the compiler noticing, so I group them in a small struct, `HostUsage`, with zero defaults. The peak memory moves into it under its present name, `peakMiB`, and the arithmetic behind it stays the same. `RunHost` sits in an unnamed namespace, so changing its parameter cannot affect another file.

The two times arrive as `timeval` values, whole seconds plus microseconds. A helper, `Seconds`, turns one into a `double`, so the conversion is written once and used for both fields. I include `<sys/time.h>` for `timeval`, because the code now names that type directly instead of only receiving it inside `rusage`.

I keep user and system time as separate counters, `user_s` and `system_s`, because they point to different causes. User time is calculation in the host and its modules, while system time is mostly file access and memory management. A third counter, `cpu_us_per_pane`, adds the two and divides by the number of panes. The opening comment expects the 200 x 200 site to take about four times as long as the 100 x 100 one, and today a reader has to compare two rows and do the division to check that. With the per-pane figure, steady scaling shows as two similar numbers.

As an invented example, suppose a 100 x 100 run ends with `ru_maxrss` at 524288, a user time of 6 seconds and 200000 microseconds, and a system time of 0 seconds and 300000 microseconds. The present code reports only `peak_MiB` as 512. The new code still reports 512, and adds `user_s` as 6.2, `system_s` as 0.3 and `cpu_us_per_pane` as 650, which is 6.5 million microseconds over 10,000 panes. If a 200 x 200 run used 26 seconds in total, dividing by 40,000 panes would again give 650, whereas 52 seconds would give 1300 and reveal growth faster than the number of panes.

Some limits are worth knowing when reading the numbers. The host's start-up is part of its processor time, so the per-pane figure should come out somewhat higher on the smaller site, even with perfectly linear commands. If the host uses several threads, their times are added together, and `user_s` can exceed the wall time. The product of the pane counts is computed in `double`, so a larger size added later cannot overflow an `int`.

Failure handling stays as it is. When `wait4` does not return the child, `RunHost` returns false before it writes any result, and a host that exits with an error still has its usage stored before the status is checked. In both cases `Run` calls `SkipWithError` with the same text. If a benchmark ever makes several iterations, the counters describe the last run, which is already how the peak behaves.

There is no unit test to add here, since the benchmark is itself the check and processor times vary between machines. What can be checked after a run is that the three new counters appear beside `peak_MiB`, that `user_s` is well above zero for the calculation commands, and that `cpu_us_per_pane` equals the sum of the two times in microseconds divided by the square of the size argument. The opening comment also has to name the new counters and say that the CPU column leaves the host out.

@@ -1,11 +1,17 @@
 // Both calculation commands over generated sites of 100 x 100 and 200 x 200
 // panes with 2,000 survey points of four layers, run as a user runs them: the
-// host program with the suite's modules and the plug-in. Reports the wall time
-// of each run and the host's peak memory (counter "peak_MiB"); the time grows
-// with the number of panes, so 200 x 200 should take about four times as long.
+// host program with the suite's modules and the plug-in. Reports for each run
+// the wall time, the host's peak memory (counter "peak_MiB") and the processor
+// time the host used in user mode and in the kernel (counters "user_s" and
+// "system_s"). The library's CPU column is no substitute: it covers only this
+// program, which just waits for the host.
+// The time grows with the number of panes, so 200 x 200 should take about four
+// times as long, and the host's processor time divided by the number of panes
+// (counter "cpu_us_per_pane") should be about the same for both sizes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,9 +43,21 @@
     return drawings.emplace(panes, p).first->second;
 }
 
-// Runs cadhost on the drawing with the script; false when it failed. peakMiB
-// is the run's own peak memory.
-bool RunHost(int panes, const std::string& script, double& peakMiB) {
+// What one run of the host used, as the system accounts for it. The times are
+// summed over the host's threads, so they can exceed the wall time.
+struct HostUsage {
+    double peakMiB = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs cadhost on the drawing with the script; false when it failed. used is
+// the run's own peak memory and processor time.
+bool RunHost(int panes, const std::string& script, HostUsage& used) {
     const fs::path scr = kDir / "run.scr";
     std::ofstream(scr) << script;
     const std::string arx = KAVREL_ARX_DIR;
@@ -55,17 +73,24 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    peakMiB = usage.ru_maxrss / 1024.0;
+    used.peakMiB = usage.ru_maxrss / 1024.0;
+    used.userSeconds = Seconds(usage.ru_utime);
+    used.systemSeconds = Seconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Run(benchmark::State& state, const std::string& script) {
     const int panes = static_cast<int>(state.range(0));
     Drawing(panes);
-    double peak = 0.0;
+    HostUsage used;
     for (auto _ : state)
-        if (!RunHost(panes, script, peak)) state.SkipWithError("cadhost failed");
-    state.counters["peak_MiB"] = peak;
+        if (!RunHost(panes, script, used)) state.SkipWithError("cadhost failed");
+    state.counters["peak_MiB"] = used.peakMiB;
+    state.counters["user_s"] = used.userSeconds;
+    state.counters["system_s"] = used.systemSeconds;
+    // Includes the host's start-up, which weighs more on the smaller site.
+    const double cpuSeconds = used.userSeconds + used.systemSeconds;
+    state.counters["cpu_us_per_pane"] = cpuSeconds * 1e6 / (static_cast<double>(panes) * panes);
 }
 
 // Opening the drawing alone, to tell the commands' share from the host's.
